In stereo playback, when one channel's chunk is shorter than the other's and an output buffer ends before the longer one is used up, the shorter channel starts its next chunk too early. The two channels then drift apart. Both should begin their next chunks together, wherever the buffers end. A "no chunk" message should appear only when a chunk is due. Mono playback stays as it is.

The comment in the stereo branch states the intent: a leg that ends first is padded with zeros until the other leg's chunk is used up. The inner loop does this, because it keeps running while either entry of pendingBytes is above zero. However, it also stops when remaining drops below 4, which can happen while one leg is empty and the other still has data. The next fill then starts at the top of the outer loop, where each leg is tested separately. The empty leg calls takeChunk at once, although its partner is still in the previous chunk. The padding therefore lasts only to the end of the current buffer.

Take a stereo fill of 4096 bytes, which is 2048 bytes per leg. The first chunks are 1000 bytes for channel 0 and 3000 bytes for channel 1. The first fill writes 500 samples and 524 zeros for channel 0, and leaves 952 bytes pending for channel 1. Today the second fill fetches channel 0's second chunk immediately and plays it 476 samples early, against the tail of channel 1's first chunk. With the new condition, channel 0 gets 476 more zeros and then both second chunks start on the same frame. If the first buffer were 8192 bytes, the present code would already get this right, so the result depends on where the buffer happens to end.

The remedy is to fetch in stereo only when both pendingBytes entries are zero, and then to ask for both legs. No extra state is needed, because pendingBytes already survives from one fill to the next and records exactly which leg is still busy. Making the inner loop run on until both legs are empty is not an option, since it must not write past the buffer. As the stereo condition now involves both legs, I move the mono fetch into the mono branch. There it keeps its message, the silence and the return, and the check for channels == 1 is no longer needed.

A leg with nothing more to give must not stop the other. When both are empty and only one takeChunk succeeds, the existing test for two empty legs does not trigger, so the finished leg is padded while the other plays. When both fail, the rest of the buffer is still silenced. One visible difference is in the output on stdout: a finished leg no longer prints its error at the start of every fill while the other leg is in the middle of a chunk, but only when a new pair is due.

This relies on the delegate handing out chunks that correspond by order across the channels. The existing comment implies that, but it is still worth checking in the delegates. A test should feed unequal chunks through fill with several buffer lengths and expect the same samples each time, once with the shorter chunk on channel 0 and once on channel 1. It should also cover a leg that ends for good and a mono stream that runs out in the middle of a buffer.

@@ -174,23 +174,22 @@
     elapsed += static_cast<int>((static_cast<long long>(len / 2) * 1000 / dataDelegate->sampleRate()) / channels);
 
     while (remaining > 0) {
-        if (pendingBytes[0] == 0 && !takeChunk(0)) {
-            std::fputs("Error getting ch 1 chunk\n", stdout);
-            if (channels == 1) {
-                silenceRest();
-                return;
-            }
-        }
-
         if (channels == 2) {
-            if (pendingBytes[1] == 0 && !takeChunk(1))
-                std::fputs("Error getting ch 2 chunk\n", stdout);
+            // Both legs move on together: an empty leg must not take its next
+            // chunk while the other still has data left from an earlier fill.
+            if (pendingBytes[0] == 0 && pendingBytes[1] == 0) {
+                if (!takeChunk(0))
+                    std::fputs("Error getting ch 1 chunk\n", stdout);
+                if (!takeChunk(1))
+                    std::fputs("Error getting ch 2 chunk\n", stdout);
+            }
             if ((pendingBytes[0] == 0 && pendingBytes[1] == 0) || remaining < 4) {
                 silenceRest();
                 return;
             }
             // A leg that ends first is padded with zeros until the other
-            // leg's chunk is used up, so both legs stay aligned per chunk.
+            // leg's chunk is used up, in this fill or a later one, so both
+            // legs stay aligned per chunk.
             while (remaining >= 4 && (pendingBytes[0] > 0 || pendingBytes[1] > 0)) {
                 for (int c = 0; c < 2; ++c) {
                     if (pendingBytes[c] > 0) {
@@ -205,6 +204,11 @@
                 remaining -= 4;
             }
         } else {
+            if (pendingBytes[0] == 0 && !takeChunk(0)) {
+                std::fputs("Error getting ch 1 chunk\n", stdout);
+                silenceRest();
+                return;
+            }
             const unsigned n = std::min(pendingBytes[0], remaining);
             std::memcpy(out, pendingData[0], n);
             pendingData[0] += n;
